The tests of scripts/test look closely at its builds only where setarch works. Where setarch fails, they check the asan build and nothing else: tsan could go untested there, or the script could end with an error, and the tests would still pass. The exit status is not checked where setarch works either, and no build is tested on its own. I want dev, asan and tsan covered in both situations, together and one at a time, with a successful exit expected. Some machines don't permit setarch, and the sanitizer tests have to run there too.

The test of scripts/test runs the script twice on the same tree, each time for dev, asan and tsan. The first run has a setarch that prints `not scattered:` before it starts the program, and its whole output is compared. For the second run, the test overwrites tools/setarch with `exit 1` and checks one substring of the output, `== asan: testing\nctest asan\n`.

That second check is much weaker than the first. Suppose that setarch fails and the script prints `== tsan: testing` but never gets as far as starting ctest for tsan. The asan substring is still in the output, so the test passes. The tsan build goes through the same run, and its result is simply not looked at.

The exit status is lost as well. The lambda `run` returns only `.out` of the `ChildResult`, so `status` and `err` are dropped at once. A script that printed all the expected lines and then ended with status 1 would satisfy both checks. For a script that people and automation probably rely on to say whether the tests passed, the status matters as much as the text.

The cause is partly how the fixture is built. `StartedPrograms` always writes a working setarch, so a test that wants the other situation has to replace the file halfway through. That makes the failing case an afterthought at the end of a test about something else. I prefer to make it a choice at construction: an enum `Setarch` with `works` and `fails`, taken by the constructor, with `works` as the default. A declaration without arguments then gets the same stand-in as before, so a test that has no interest in this needs no change.

I could instead keep the overwriting and add a tsan substring next to the asan one. That closes the smallest gap, but the two situations remain tangled in one test, and the status is still ignored. An enum also reads better than a bool at the place of use, since `StartedPrograms const programs(Setarch::fails)` says what is different about that tree.

For the status, I add a member `outputOfTest` that runs scripts/test for the given builds, expects status 0 with `child.err` as the message, and returns the output. Both tests need exactly this, so it belongs in the fixture and not in two lambdas. `run` itself stays as it is, because it returns the whole `ChildResult` and serves any script.

With a working setarch, I keep the comparison of the full output for all three builds and add each build alone. For `{"asan"}` the expected output is `== asan: building\n== asan: testing\nnot scattered:\nctest asan\n`, and for `{"dev"}` it is `== dev: building\n== dev: testing\nctest dev\n`, with no `not scattered:`. These are the same pieces that the combined run already prints, one per build. Running dev alone also shows that its freedom from setarch doesn't depend on its coming first in a longer list.

With a failing setarch, a separate test goes through the three builds and looks for `== <build>: testing\nctest <build>\n`, both in the output of the combined run and in that of the build alone. For the faulty script imagined above, which stops before ctest for tsan, the present lines pass because the asan piece is there. The new ones fail at tsan, since `== tsan: testing\nctest tsan\n` is missing. I stay with substrings here and don't compare the whole output, because the present check promises only that nothing comes between the heading and ctest. If the script mentions elsewhere that setarch doesn't work, that should not break this test.

One expectation goes a step beyond what is checked now: that tsan falls back to a plain start as asan does. The working case treats the two alike, and the name of the existing test speaks of programs with sanitizers in general, so the script probably has one rule for both. The successful exit is likewise an inference, though a mild one, since the stand-ins for setup, cmake and ctest all succeed. Both are worth confirming by running the tests against the script.

The failing stand-in remains a plain `exit 1`, whatever it is asked to run. This matters for the test: if the script started ctest through it anyway, ctest would print nothing and the substring would be missing. The comments on the fixture have to follow, because they describe a setarch that announces itself for any program but `true`, and that now holds only for the working one. The asan check from the old second half isn't lost, since the combined run in the new test makes the same demand.

@@ -21,25 +21,38 @@
     return folder + ':' + (path ? path : "/usr/bin:/bin");
 }
 
-/// Scripts whose builds do nothing, with a setarch that says that it was there.
+/// Whether setarch can keep the kernel from scattering a program, which not every machine permits.
+enum class Setarch { works, fails };
+
+/// Scripts whose builds do nothing, with a setarch that says that it was there, or with one that
+/// fails.
 class StartedPrograms {
 public:
     // ctest prints its second argument, which is the name of the build the script tests. setarch
     // needs -R first. Where the program after it is `true`, it only runs it, which is how a script
     // can find out whether setarch works at all. For any other program it prints `not scattered:`
-    // and then runs it.
-    StartedPrograms()
+    // and then runs it. A setarch that fails does so at once, whatever it is to run.
+    explicit StartedPrograms(Setarch const setarch = Setarch::works)
     {
         tree.writeProgram("scripts/setup", "exit 0");
         tree.writeProgram("tools/cmake", "exit 0");
         tree.writeProgram("tools/ctest", "echo ctest \"$2\"");
-        tree.writeProgram("tools/setarch", "[ \"$1\" = -R ] && shift || exit 1\n"
-                                           "[ \"$1\" = true ] || echo not scattered:\n"
-                                           "exec \"$@\"");
+        tree.writeProgram("tools/setarch", setarch == Setarch::fails
+                                               ? "exit 1"
+                                               : "[ \"$1\" = -R ] && shift || exit 1\n"
+                                                 "[ \"$1\" = true ] || echo not scattered:\n"
+                                                 "exec \"$@\"");
     }
     ChildResult run(std::string const& script, std::vector<std::string> const& arguments) const
     {
         return tree.run(script, arguments, ChildOptions().set("PATH", pathBehind(tree / "tools")));
+    }
+    // What scripts/test prints for these builds. It has to succeed.
+    std::string outputOfTest(std::vector<std::string> const& builds) const
+    {
+        auto const child = run("scripts/test", builds);
+        EXPECT_EQ(child.status, 0) << child.err;
+        return child.out;
     }
 
     ScriptTree const tree;
@@ -74,15 +87,28 @@
 {
     StartedPrograms const programs;
     // dev is tested without setarch, and asan and tsan with it.
-    auto const run = [&] { return programs.run("scripts/test", {"dev", "asan", "tsan"}).out; };
+    EXPECT_EQ(programs.outputOfTest({"dev", "asan", "tsan"}),
+              "== dev: building\n== dev: testing\nctest dev\n"
+              "== asan: building\n== asan: testing\nnot scattered:\nctest asan\n"
+              "== tsan: building\n== tsan: testing\nnot scattered:\nctest tsan\n");
 
-    EXPECT_EQ(run(), "== dev: building\n== dev: testing\nctest dev\n"
-                     "== asan: building\n== asan: testing\nnot scattered:\nctest asan\n"
-                     "== tsan: building\n== tsan: testing\nnot scattered:\nctest tsan\n");
+    // The same goes for a build that is tested alone.
+    EXPECT_EQ(programs.outputOfTest({"dev"}), "== dev: building\n== dev: testing\nctest dev\n");
+    EXPECT_EQ(programs.outputOfTest({"asan"}), "== asan: building\n== asan: testing\nnot scattered:\nctest asan\n");
+    EXPECT_EQ(programs.outputOfTest({"tsan"}), "== tsan: building\n== tsan: testing\nnot scattered:\nctest tsan\n");
+}
 
-    // Where setarch fails, asan is tested without it.
-    programs.tree.writeProgram("tools/setarch", "exit 1");
-    EXPECT_THAT(run(), HasSubstr("== asan: testing\nctest asan\n"));
+TEST(TestScript, testsProgramsWithSanitizersWhereSetarchFailsToo)
+{
+    StartedPrograms const programs(Setarch::fails);
+    auto const together = programs.outputOfTest({"dev", "asan", "tsan"});
+
+    // ctest is started directly then, right after the heading.
+    for (std::string const build : {"dev", "asan", "tsan"}) {
+        auto const isTested = HasSubstr("== " + build + ": testing\nctest " + build + "\n");
+        EXPECT_THAT(together, isTested);
+        EXPECT_THAT(programs.outputOfTest({build}), isTested) << build << " alone";
+    }
 }
 
 TEST(FuzzScript, givesItsTargetsTheSeedThatItIsGiven)
